The light theme still has spots that look as if they belong to a dark theme. The scrollbar pairs a dark grey thumb with a near-black background, so the thumb is hard to pick out and the bar looks out of place. The theme also gives no colours for a combo box's arrow, for selected text or for the text caret, so those fall back to values suited to dark backgrounds. On light surfaces the scrollbar thumb, arrow, selection and caret should be clearly visible, and a slider's value box should use the same selection colour as text editors.

The constructor overrides the base look-and-feel's colours one id at a time, so any id it does not set keeps whatever the base or the toolkit chose. Two separate faults follow. One id is set to a value that belongs in a dark theme, and several related ids are not set at all. The base derives from `juce::LookAndFeel_V4`, whose default colour scheme is a dark one, so an unset id most likely ends up with a light foreground meant for a dark surface.

The scrollbar is the clear case of a wrong value. Id 0x1000400 is the thumb colour, set to 0xff3c3c3b, and 0x1000300 is the scrollbar background, set to 0xff141414. That is dark grey on near-black, with a contrast ratio of about 1.7 to 1, next to surfaces such as 0xffd5d5d5. The thumb is a sensible colour for a light theme, so the background is what should change. I set it to 0xffeaeaea, which raises the ratio to about 9 to 1. Darkening the thumb instead could not help, because the background is already almost black.

The text editor shows what the unset ids do. The theme sets the background 0x1000200 to `VEX::white`, which is 0xfff2f2f2, and the text 0x1000201 to `VEX::black`, but it says nothing about the selection or the caret. The toolkit's defaults are 0xff42a2c8 at 40 percent opacity for the selection background and pure white for selected text. Over 0xfff2f2f2 the selection blends to roughly 0xffacd2e1, and white on that has a contrast of only about 1.6 to 1. With `VEX::lightBlue` behind the selection and `VEX::black` for selected text, the ratio is between 7 and 8 to 1. I prefer dark selected text to white on a stronger blue because the toolkit halves the selection's opacity when the editor loses focus, and black still reads on the paler result. The caret gets `VEX::black`, the same as the text it sits in.

Changing the selected text colour has one knock-on effect. A slider's value box takes its selection background from its own id, 0x1001600, but its selected text still comes from 0x1000203. If I changed only the editor ids, black selected text there would sit on the toolkit's translucent blue, and its legibility would depend on what lies behind it. Giving 0x1001600 the same opaque `VEX::lightBlue` removes that dependence and makes the two selections match.

The combo box has the same kind of gap. Its background 0x1000b00 is 0xffd5d5d5 and its text 0x1000a00 is black, while the arrow id 0x1000e00 is unset and defaults to white in the toolkit. I give the arrow the text's black. `VexLookAndFeel` overrides `drawComboBox` and `drawScrollbar`, and I still have to check that those overrides read the arrow and scrollbar background ids; they probably do.

The broader alternative is to call `setColourScheme` with the toolkit's light scheme at the top of the constructor. That reassigns every standard id the scheme covers, including any that the base constructor chose on purpose and this theme leaves alone, so its effect would be hard to bound. Setting the few ids concerned keeps the change local and fits how the table is written. The opening comment says the ids are the same ones the dark theme sets, which stops being true, so it has to name the additional ones. I leave the focused outline 0x1000206 alone, since its comment describes a deliberate choice and it is still dark enough to see on 0xfff2f2f2.

A test can construct `VexLightLookAndFeel` and call `findColour`. It should pin 0x1000300 at 0xffeaeaea with 0x1000400 still 0xff3c3c3b, the arrow equal to the combo box text, and the caret equal to the editor text. It should also check that 0x1001600 equals 0x1000202 and that this colour is fully opaque, because that is what keeps black selected text readable in both places.

@@ -1,8 +1,10 @@
 /*
- * Fills in the light theme's colour table on top of the base look-and-feel. The ids are the same
- * ones the dark theme sets, mostly with lighter backgrounds and darker text. Ids set here replace
- * the base constructor's values. The base's 0x2000001 to 0x2000003 and 0x2000008 stay as the base
- * left them.
+ * Fills in the light theme's colour table on top of the base look-and-feel. Most ids are the same
+ * ones the dark theme sets, mostly with lighter backgrounds and darker text. Five more, which the
+ * dark theme does not set, are needed here because the toolkit's defaults for them suit a dark
+ * background: 0x1001600, 0x1000e00 and 0x1000202 to 0x1000204. Ids set here replace the base
+ * constructor's values. The base's 0x2000001 to 0x2000003 and 0x2000008 stay as the base left
+ * them.
  */
 #include "UI/VexLightLookAndFeel.h"
 
@@ -22,6 +24,9 @@
     setColour (0x1001310, juce::Colour (0xff555555U));
     setColour (0x1001311, juce::Colour (0xffffffffU));
     setColour (0x1001400, juce::Colour (0xff000000U));
+    // Selection background in a slider's value box. The selected text there is drawn in 0x1000203,
+    // so keep this the same as the text editor's 0x1000202.
+    setColour (0x1001600, VEX::lightBlue);
     setColour (0x1000700, juce::Colour (0xffffffffU));
     setColour (0x1000600, juce::Colour (0xff555555U));
     setColour (0x1000601, juce::Colour (0xff555555U));
@@ -30,12 +35,21 @@
     setColour (0x1000a00, juce::Colour (0xff000000U));
     setColour (0x1000b00, juce::Colour (0xffd5d5d5U));
     setColour (0x1000c00, juce::Colour (0xffbfbfbfU));
+    // The combo box arrow, in the same black as the box's text; the toolkit's default is white.
+    setColour (0x1000e00, juce::Colour (0xff000000U));
+    // Scrollbar thumb and background: the background has to stay light for the dark thumb to show.
     setColour (0x1000400, juce::Colour (0xff3c3c3bU));
-    setColour (0x1000300, juce::Colour (0xff141414U));
+    setColour (0x1000300, juce::Colour (0xffeaeaeaU));
     setColour (0x1001800, VEX::white);
     setColour (0x1001810, VEX::black);
     setColour (0x1000200, VEX::white);
     setColour (0x1000201, VEX::black);
+    // Text editor selection: background, then selected text. The text stays dark because the toolkit
+    // fades the background when the editor loses focus, and white would vanish on the paler blue.
+    setColour (0x1000202, VEX::lightBlue);
+    setColour (0x1000203, VEX::black);
+    // The caret, in the text's colour.
+    setColour (0x1000204, VEX::black);
     // Derived from VEX::black, mirroring the dark theme's darker white for the same id.
     setColour (0x1000206, VEX::black.brighter (0.4f));
     setColour (0x1000205, VEX::black);
